With --raise and --grabs, a press of the hot key brings the bare window forward, but the program says nothing about it. Start-up can be timed from the "shown" line on stderr, while bring-to-front has no such mark, so the program is no yardstick for that key.

After a press, it should say "raised" on stderr with the milliseconds since the press was read, once the window is active. A press while the window is already active should be answered too. The "shown" line must stay as it is, and runs without --raise should print nothing new.

The program exists to be measured against, and for start-up it does that job: a zero-delay QTimer::singleShot puts "shown" on stderr from the first turn of the event loop after show(). The --raise option offers a second behaviour to compare, the bring-to-front key, but the handler for it only calls window.raise(), window.activateWindow() and, if there is a text field, text->setFocus(). It writes nothing, so whoever wants to compare has to judge by eye or watch the window from another program.

The obvious place for a message is straight after those calls in the handler, but it would measure the wrong thing. On X11, activateWindow() is a request, which the window manager grants later, if it grants it at all. A line printed at that point would give the time it takes to send a few requests, which is close to zero however slow the real bring-to-front is. The mark has to wait for the window to become active.

Qt reports that moment to the widget as a QEvent::WindowActivate. I want a small QObject that installs itself as an event filter on the window, is told when a press has been read, and answers the next activation. An event filter leaves window a plain QWidget, which suits a program that is meant to do the least possible. I prefer it to QApplication::focusChanged, because without --text there is no line edit to take the focus, and I would not want the report to depend on which widget ends up with it.

The line itself should come from the next turn of the event loop and not from inside the filter. The filter sees WindowActivate before the window has finished handling it, and Qt probably moves the keyboard focus to the text only after that event. A zero-delay timer lets this work finish, so "raised" then stands for a window that is active with its caret in place. It is also the convention that "shown" already follows, so both marks are taken in the same way.

"shown" carries no figure, because whoever starts the process knows when it started. A key press is different: a person at the keyboard has no start time to subtract. So the new line carries its own figure from a QElapsedTimer started when the handler reads the press, before window.raise() is called. The figure leaves out the time the event spends travelling from the X server to the handler. The server's timestamp in the event would cover that part, but it belongs to the server's clock, and I do not want to assume that it matches the program's.

A window that is already active needs separate care. Activating it again brings no new WindowActivate, so a report that relied on the filter alone would stay silent and then answer some unrelated activation later. When a press is read I therefore check isActiveWindow(), and if it is true I schedule the line for the next turn. Whether the key grab itself briefly takes the focus away from an active window still has to be checked on a real server. If an activation does follow, both paths may schedule a line, so the timer's callback looks at the waiting flag and clears it, and the second callback prints nothing.

Take a press that is read while another window is active, where the window manager grants the activation 12 ms later. Today stderr holds "shown" and nothing more. With the report it also holds "raised 12 ms", or a millisecond more if the next turn comes late. If the window is active already, today's output is again only "shown", and the new output adds something like "raised 0 ms". That small figure is truthful, since there was nothing to bring forward, but a comparison should start with another window active.

A second press before the window is active restarts the clock, so the figure always belongs to the latest press. Keeping the first press would be worse when the window manager refuses one request and grants a later one, because the figure would then include the idle time between them. The cost is that a very slow activation with the key held down may be measured from a repeated press. One limit remains: if a request is refused and the user then clicks the window, that click is answered as "raised" with a large figure. An activation with no press waiting prints nothing, so ordinary window switching stays quiet.

Lifetimes matter because the filter refers to the window and the notifier's lambda uses the report. I declare the report after window and before presses, so the notifier goes first, then the report, then the window. I create it inside the --raise branch, so that start-up runs without that option gain no event filter and stay fair as a yardstick. Both messages can share one small function that writes a line and flushes it; "shown" keeps its text, its newline and its moment. The comment at the top also has to describe the new line.

A check needs an X server with a window manager. It should wait for "shown", activate another window, send Super+F11 and expect one line that starts with "raised" and ends in "ms". Sending the key again with the window active should bring another such line. Switching away and back without the key should bring none, and a run without --raise should print only "shown".

@@ -4,8 +4,12 @@
 // skerrin's two default hot keys (Super+F11, Super+Alt+F11, each with the lock variants) and
 // with --text it shows a line of text, which loads the fonts as any window with words does; with
 // --raise (and --grabs) a press of Super+F11 brings it forward with the caret in its text, as
-// skerrin's bring-to-front key does.
+// skerrin's bring-to-front key does; it then says "raised" on stderr with the milliseconds since
+// the press was read, from the first turn of the event loop after the window has become active
+// (or after the press, if the window was active already).
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -23,6 +27,11 @@
 #include <memory>
 
 namespace {
+
+void say(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+}
 
 // On a connection of its own, as skerrin's hot keys are; each grab checked, as skerrin checks.
 xcb_connection_t* grabKeys() {
@@ -46,6 +55,43 @@
     return connection;
 }
 
+// Says how long a press takes to bring the window forward. The window manager grants the
+// activation some time after activateWindow() asks for it, so this waits for the window's own
+// WindowActivate and not just for the calls to return.
+class RaiseReport : public QObject {
+public:
+    explicit RaiseReport(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    // Another press before the window is active starts the clock again.
+    void pressed() {
+        waiting_ = true;
+        sincePress_.start();
+        // A window that is active already gets no new WindowActivate.
+        if (window_.isActiveWindow())
+            sayNextTurn();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowActivate)
+            sayNextTurn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sayNextTurn() {
+        QTimer::singleShot(0, this, [this] {
+            if (!waiting_)
+                return;
+            waiting_ = false;
+            say(qPrintable(QStringLiteral("raised %1 ms").arg(sincePress_.elapsed())));
+        });
+    }
+
+    QWidget& window_;
+    QElapsedTimer sincePress_;
+    bool waiting_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,13 +111,16 @@
         (new QVBoxLayout(&window))
             ->addWidget(text = new QLineEdit(QStringLiteral("a line of text")));
     window.show();
+    std::unique_ptr<RaiseReport> report;
     std::unique_ptr<QSocketNotifier> presses;
     if (grabs && arguments.contains(QStringLiteral("--raise"))) {
+        report = std::make_unique<RaiseReport>(window);
         presses = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(grabs.get()),
                                                     QSocketNotifier::Read);
         QObject::connect(presses.get(), &QSocketNotifier::activated, [&] {
             while (xcb_generic_event_t* event = xcb_poll_for_event(grabs.get())) {
                 if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                    report->pressed();
                     window.raise();
                     window.activateWindow();
                     if (text)
@@ -88,9 +137,6 @@
         icon = std::make_unique<QSystemTrayIcon>(QIcon(picture));
         icon->show();
     }
-    QTimer::singleShot(0, [] {
-        std::fputs("shown\n", stderr);
-        std::fflush(stderr);
-    });
+    QTimer::singleShot(0, [] { say("shown"); });
     return app.exec();
 }
